The shape geometry fuzz target only reaches the custom geometry reader through a whole shape. An input whose root is a bare `custGeom`, or that holds one outside any shape, is wasted: the walk passes over it and nothing reads it as a geometry. Such inputs are the shortest way to exercise that reader, so please make the target accept them. The first few `custGeom` elements that its bounded walk meets, including the root, should be read on their own, checked against the documented geometry limits, and evaluated both with and without their own adjust values. Shape handling should stay as it is.

The target parses its input as XML, puts the document element into `shapes`, and walks the tree for further elements whose local name is `sp` or `cxnSp`. Everything in `shapes` then goes to `ReadShapeSpec`, which expects a shape or a connector. A `custGeom` element matches neither name, so the walk steps over it, and when it is the root it is handed to a reader that looks for shape properties inside it.

Take an input whose root is `a:custGeom`, with an `avLst` holding one adjust value and a `pathLst` with one path. Under the present lines `shapes` holds just that root, because no descendant is called `sp` or `cxnSp`. `ReadShapeSpec` is documented to leave defaults where parts are missing, so the spec probably ends up with no custom geometry and no preset, and the path is never evaluated as XML geometry. With the new lines the same root also goes into `geometries`, `ReadCustomGeometry` reads it, and its path is evaluated. That function is already declared in `shapes/reader/shapes.h`, and the shape reader probably calls it too, so I expect no extra link dependency.

I prefer a second list over pushing `custGeom` nodes into `shapes`. The two kinds of node need different readers, and the loop ends once `shapes` has 8 entries, so mixing them would let geometries use up places that shapes have today. With a separate vector the walk visits the same nodes and gathers the same shapes as before. I cap the new list at 8 inside the condition that fills it, not in the loop header, so a document full of geometries does not cut the search for shapes short.

The root needs its own test, because the walk starts at its first child. Both places have to compare names without a namespace prefix, and the walk already does this inline with `strchr`. I move that into a small `LocalName` helper so that the root and the walked nodes follow one rule. For an empty document pugixml gives an empty name for the null node, which does not equal `custGeom`, so nothing is added.

Reading alone would only reveal crashes, so I also want to check something about the result. `model/shapes.h` says that entries past `kMaxGeometryGuides`, `kMaxGeometryPaths` and `kMaxGeometryCommands` are dropped when read, and `ReadCustomGeometry` promises to cut at those limits. I compare the adjust values and the guides with the guide limit separately, because the header does not make clear whether the limit covers their sum, and the separate comparison holds under either reading. Commands are limited over all paths, so I add them up before comparing. A count equal to its limit is allowed; only a larger one traps.

Each geometry is evaluated twice. An empty adjust list leaves the defaults in force, while passing `geometry.adjusts` makes `EvaluateGeometry` match given values by name, as it does for a shape that overrides them. Both go through `EvaluateAtSizes`, so the checks there apply to these figures too.

A `custGeom` inside an `xdr:sp` is now collected as well. For a root `xdr:sp` with one custom geometry, `shapes` still holds one node and `geometries` now holds one, so that geometry is read once more on its own. I accept the repetition: filtering by parent would need a rule about which parents the shape reader honours. The extra work stays bounded at 8 geometries with two evaluations each. One that comes after the walk has stopped, by its 4096 visits or a full `shapes`, is not picked up.

Useful seeds are a bare `custGeom` with and without a prefix, one under an unrelated root, one inside a shape, and one with more guides than `kMaxGeometryGuides`. They should all finish without a trap. The last depends on the reader cutting its lists as documented, which is the promise worth pinning down. The comment at the top has to describe the new input form, since it defines what a corpus file may contain.

@@ -2,7 +2,10 @@
 // `xdr:sp` with its `spPr`, `style` and `txBody`), or as a group whose first few shapes are read
 // (their group fills looked up through the groups around them), into a workbook that has the
 // Office theme; each shape's geometry (its preset or custom one) and its text warp are then
-// evaluated at a few sizes, as is the input taken as a compact preset definition text.
+// evaluated at a few sizes, as is the input taken as a compact preset definition text. The first
+// few `custGeom` elements (the root, or ones met while looking for shapes) are also read by
+// themselves, held to the limits of model/shapes.h and evaluated with and without their own
+// adjust values, so a bare custom geometry is a useful input too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,27 @@
   }
 }
 
+// The name of an element without its namespace prefix.
+const char* LocalName(pugi::xml_node node) {
+  const char* name = node.name();
+  const char* colon = strchr(name, ':');
+  return colon ? colon + 1 : name;
+}
+
+// Reads a `custGeom` by itself, holds the result to the limits of model/shapes.h and evaluates it
+// with its defaults alone, then with its own adjust values given as a shape's would be.
+void EvaluateCustomGeometry(pugi::xml_node custGeom) {
+  xlx::ShapeGeometry geometry;
+  xlx::ReadCustomGeometry(custGeom, &geometry);
+  size_t commands = 0;
+  for (const xlx::GeomPath& path : geometry.paths) commands += path.commands.size();
+  if (geometry.adjusts.size() > xlx::kMaxGeometryGuides || geometry.guides.size() > xlx::kMaxGeometryGuides ||
+      geometry.paths.size() > xlx::kMaxGeometryPaths || commands > xlx::kMaxGeometryCommands)
+    __builtin_trap();
+  EvaluateAtSizes(geometry, {});
+  EvaluateAtSizes(geometry, geometry.adjusts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,14 +65,16 @@
   xlx::Workbook* workbook = nullptr;
   if (xlx::CreateWorkbook(&workbook) != 1) return 0;
   xlxtest::AttachOfficeTheme(workbook);
-  // The root itself, then shapes inside it in document order (a bounded walk).
+  // The root itself, then shapes inside it in document order (a bounded walk); the first few custom
+  // geometries on the way, the root included, are kept apart to be read by themselves.
   std::vector<pugi::xml_node> shapes{doc.document_element()};
+  std::vector<pugi::xml_node> geometries;
+  if (strcmp(LocalName(doc.document_element()), "custGeom") == 0) geometries.push_back(doc.document_element());
   int32_t visited = 0;
   for (pugi::xml_node n = doc.document_element().first_child(); n && visited < 4096 && shapes.size() < 8; ++visited) {
-    const char* name = n.name();
-    const char* colon = strchr(name, ':');
-    const char* local = colon ? colon + 1 : name;
+    const char* local = LocalName(n);
     if (strcmp(local, "sp") == 0 || strcmp(local, "cxnSp") == 0) shapes.push_back(n);
+    else if (strcmp(local, "custGeom") == 0 && geometries.size() < 8) geometries.push_back(n);
     if (n.first_child()) n = n.first_child();
     else {
       while (n && !n.next_sibling() && n != doc.document_element()) n = n.parent();
@@ -56,6 +82,7 @@
       n = n.next_sibling();
     }
   }
+  for (pugi::xml_node node : geometries) EvaluateCustomGeometry(node);
   for (pugi::xml_node node : shapes) {
     xlx::ShapeSpec spec;
     xlx::ReadShapeSpec(*workbook, nullptr, 0, node, &spec);
